When Read or Write on a TZUVFileStream fails after part of the request has been transferred, the exception leaves the file position somewhere inside the request. The caller is not told how far it got, so a retry skips data or stores the first part twice. On a seekable file, a failed call should leave the position where that call began. The error raised should stay the same.

Read and Write both loop until count bytes are transferred, and each successful system call moves the descriptor's position by the n bytes it handled. If a later call in the same loop fails with anything but EINTR, the method raises straight away with errno and name_. The local counter done is lost with the exception, but the position has already moved by that amount. A caller that catches the error therefore holds a stream whose position is neither the start nor the end of its request, and nothing in the exception says so.

Two examples show the effect. A Read of 100 bytes at position 200 gets 60 bytes, and then the next ::read fails with EIO: today the position is left at 260, so a second attempt silently skips 60 bytes. A Write of 4096 bytes at position 44 stores 1000 bytes and then meets ENOSPC: today the position is 1044, so a retry after space is freed stores those first 1000 bytes a second time. With the change, the positions after the exceptions are 200 and 44, and a retry covers the same range as the failed call.

Returning done instead of raising would be simpler, but TStream promises that Read gives fewer than count only at the end, so a short result would make a damaged file look like a finished one. The raise has to stay, and the position is what needs repair. I could step back by done relative to the current position, but the system does not specify whether a failed read or write moves the position itself. I prefer to take the absolute position with lseek before the loop and go back to exactly that value. This costs one extra system call for each non-empty request, which I accept.

Some descriptors have no position. On a pipe the initial lseek returns -1, so nothing is restored and the call fails just as it does now; bytes already taken from a pipe cannot be put back. A closed stream also gets -1 there, and the transfer that follows still raises EBADF. The errno of the failed transfer must be captured before the restoring lseek, because that call can overwrite it, and an error from the restoring call is ignored so that the real cause reaches the caller. An interrupted call keeps looping without any restore. The branch in Write that raises EIO for a zero-byte result needs the same treatment, since it can also follow a partial transfer.

Bytes that a failed Write has already stored stay in the file; only the position goes back. A test can set a file size limit of 1000 bytes with SIGXFSZ ignored and write 4096 bytes to a new file. It should then check that the write error is raised, that Position() gives 0 and that the file still holds 1000 bytes. A successful Read or Write should still leave the position just past the transferred bytes.

@@ -60,8 +60,24 @@
   handle_ = -1;
 }
 
+namespace {
+
+// Moves the position back to start, where a failed transfer began, and returns code, the errno
+// of that failure. The code is passed through because the seek may overwrite errno. A negative
+// start stands for a descriptor without a position, such as a pipe; nothing is moved then. An
+// error of the seek itself is ignored, so that the caller sees why the transfer failed.
+int32_t RestorePosition(int handle, off_t start, int32_t code) {
+  if (start >= 0) ::lseek(handle, start, SEEK_SET);
+  return code;
+}
+
+}  // namespace
+
 int32_t TZUVFileStream::Read(void* buffer, int32_t count) {
   if (count < 1) return 0;
+  // The loop below may fail after some bytes were read; the position then returns to here, so
+  // that a repeated request reads the same bytes.
+  const off_t start = ::lseek(handle_, 0, SEEK_CUR);
   // A regular file reads short only at its end; loop anyway so a pipe or a
   // signal never makes a short read look like the end.
   int32_t done = 0;
@@ -70,7 +86,7 @@
         ::read(handle_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseFileReadError(errno, name_);
+      RaiseFileReadError(RestorePosition(handle_, start, errno), name_);
     }
     // Zero means the end of the file: a request for 100 bytes with 30 left returns 30.
     if (n == 0) break;
@@ -81,17 +97,20 @@
 
 int32_t TZUVFileStream::Write(const void* buffer, int32_t count) {
   if (count < 1) return 0;
+  // As in Read: after a failure the position returns to here. Bytes already stored stay in the
+  // file, and a repeated request writes over them.
+  const off_t start = ::lseek(handle_, 0, SEEK_CUR);
   int32_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(handle_, static_cast<const char*>(buffer) + done,
                               static_cast<size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseFileWriteError(errno, name_);
+      RaiseFileWriteError(RestorePosition(handle_, start, errno), name_);
     }
     // A write that takes nothing yet reports no error would keep this loop spinning, so it is
     // raised as EIO.
-    if (n == 0) RaiseFileWriteError(EIO, name_);
+    if (n == 0) RaiseFileWriteError(RestorePosition(handle_, start, EIO), name_);
     done += static_cast<int32_t>(n);
   }
   return done;
